The integer settings for the print margins, lines per page, font size and font weight are each spelled out twice, once where they are loaded and once where they are stored. Nothing ties a stored name on one side to the same name on the other, so a typo or a forgotten line would silently lose a user's setting. State each of these settings in one place that loading and storing both follow. Behaviour must stay as it is: the same keys, ranges, defaults and write order, and a negative font size still read as its magnitude.

Loading and storing the print settings are two hand-written lists that have to agree. `LoadPrintFormat` names "Left", "Top", "Right", "Bottom" and "LineMax" with a member for each, and `StorePrintFormat` names the same five keys with the same five members. `LoadPrintFont` and `StorePrintFont` do the same for "Size" and "Weight". That makes seven pairs of a key and a member, each written twice.

The compiler cannot check that the two lists match. If a store wrote "LineMax" under a slightly different name, the load would find no such key and return the default 50, and the user's choice would vanish without any error. A new margin-like setting added to only one of the functions would fail just as quietly. The lists agree today, so this is a weakness in the structure and not a wrong result.

Every one of these seven values is described by the same facts: a stored name, a member and a range. I put those facts in a small struct, `IntKey`, and give each section a constant table of them, `kPrintKeys` and `kPFontKeys`. `ReadInts` walks a table to load and `WriteInts` walks the same table to store, so a name can no longer differ between the two directions. The member is a pointer to member, which lets one entry serve for both reading and writing.

A lighter option is to give each key a named string constant and leave the functions otherwise alone. That rules out a misspelled name, but both lists of calls remain, and one of them can still miss a setting or pair a name with the wrong member. The table removes the second list altogether, which is the part that can drift.

The font size is the one integer that does not fit the plain pattern, because a negative stored value counts as its magnitude. I could keep it outside the table, but then its name would stay in two places and it would still need its own range check. Instead the entry carries a flag, `eitherSign`, which is false by default and true only for "Size". The margins must not get this treatment: a stored Left of -5 is out of range today and reads as 30, and it has to keep doing so.

The defaults need some care. The present loads hold a second default-constructed struct, `d`, purely to supply fallback values. A freshly constructed `f` already holds those same values, so `ReadInts` passes the member's current value as the default and assigns the member only when the value read lies inside the range. A missing key yields the default, and a rejected value leaves the member untouched. Both loads then need no `d`. For the face name, `f.face` can serve as its own default, because `ReadString` returns a new string that is complete before the assignment happens.

Take Left = 2000 as an example. At present `ReadInRange` receives 2000, finds it outside `kMarginRange`, which is 0 to 1000, and returns `d.left`, which is 30. With the table, `value` is 2000, `Contains` is false, and `f.left` keeps the 30 it was constructed with. For Left = 25 the old path returns 25 and the new path assigns 25.

Now take Size = -12. At present `magnitude` becomes 12, which lies within `kPrintFontSizeRange`, so `f.size` is 12. In `ReadInts` the flag is set and the value is negative, so `value` becomes 12 and is assigned. A stored size of 3 is below the minimum of 4, so it gives the default 10 both ways. `INT_MIN` has no positive counterpart in `int`, so the guard against negating it moves into `ReadInts` along with the negation. The value stays negative there, fails the range check, and the size remains 10.

Write order is worth preserving, since a settings file that lacks these keys probably receives them in the order they are written. The entries of `kPrintKeys` follow the order of the present `WriteInt` calls, and "Size" comes before "Weight" in `kPFontKeys`. `StorePrintFont` still writes the face name first and the two flags last. `WriteInts` applies no range check, because the stores write values exactly as given and the callers check them beforehand.

I leave "FaceName", "Italic" and "Underline" as they are. The face is a string with no range, and the two flags convert between `bool` and an integer, reading any nonzero value as true. Covering them would need two more kinds of entry for three keys, which costs more than the repetition it would save. The task is about the integers that have a range, and those share one form.

The two helpers are templates over the struct type and the array length, so a table for `PrintFormat` cannot be used with a `PrintFontSetting` by mistake. The array length needs `std::size_t`, hence the `<cstddef>` include. The four public load and store functions keep their signatures, so the print job and the print format dialog, which both load through them, need no change. The comment at the top of the file should mention the tables, since that is where someone adding a setting has to look.

A round trip alone is a weak test here. If the table swapped the members of "Left" and "Right", storing and loading would make the same mistake and cancel it out. A useful test loads from settings text with five different values for the "Print" keys and checks each member, then stores a struct with distinct values and reads the keys back by their literal names. For the font it should pin -12 giving 12, 3 giving 10, `INT_MIN` giving 10, and a weight of 1001 giving 400. A negative margin giving 30 would confirm that the sign rule stays with the font size.

@@ -3,12 +3,13 @@
  * an integer field against a range. Each load starts from a default-constructed struct, so a
  * missing or out-of-range key falls back to that member's default. The stores write the values
  * exactly as given, so callers check them first; the print format dialog does that with
- * CheckIntField.
+ * CheckIntField. The ranged integers of a section stand in one table that its load and store share.
  */
 #include "app/gui/printing/print_format.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "settings/settings_store.h"
 
@@ -19,12 +20,48 @@
 constexpr std::string_view kPrint = "Print";
 constexpr std::string_view kPFont = "PFont";
 
-// Reads one integer and keeps it only if it lies inside `range`. E.g. Left = 2000 against
-// kMarginRange {0, 1000} gives the default 30.
-int ReadInRange(const SettingsStore& settings, std::string_view section, std::string_view name,
-                int defaultValue, IntRange range) {
-    const int value = settings.ReadInt(section, name, defaultValue);
-    return range.Contains(value) ? value : defaultValue;
+// One ranged integer of a section: its stored name, its member and the range a load accepts.
+template <typename Fields>
+struct IntKey {
+    std::string_view name;
+    int Fields::*member;
+    IntRange range;
+    bool eitherSign = false;  // a negative stored value counts as its magnitude
+};
+
+// The stores write the keys in table order.
+constexpr IntKey<PrintFormat> kPrintKeys[] = {
+    {"Left", &PrintFormat::left, kMarginRange},
+    {"Top", &PrintFormat::top, kMarginRange},
+    {"Right", &PrintFormat::right, kMarginRange},
+    {"Bottom", &PrintFormat::bottom, kMarginRange},
+    {"LineMax", &PrintFormat::lineMax, kLineMaxRange},
+};
+constexpr IntKey<PrintFontSetting> kPFontKeys[] = {
+    // A stored -12 becomes 12, while 0, 3 or 2000 are out of range and give the default 10.
+    {"Size", &PrintFontSetting::size, kPrintFontSizeRange, true},
+    {"Weight", &PrintFontSetting::weight, IntRange{1, 1000}},
+};
+
+// Reads each key into its member of `fields`; a missing or out-of-range key leaves the member as
+// it is. E.g. Left = 2000 against kMarginRange {0, 1000} leaves the default 30.
+template <typename Fields, std::size_t N>
+void ReadInts(const SettingsStore& settings, std::string_view section,
+              const IntKey<Fields> (&keys)[N], Fields& fields) {
+    for (const IntKey<Fields>& key : keys) {
+        int& field = fields.*key.member;
+        int value = settings.ReadInt(section, key.name, field);
+        // -INT_MIN does not exist; it is out of range either way.
+        if (key.eitherSign && value < 0 && value != INT_MIN) value = -value;
+        if (key.range.Contains(value)) field = value;
+    }
+}
+
+template <typename Fields, std::size_t N>
+void WriteInts(SettingsStore& settings, std::string_view section,
+               const IntKey<Fields> (&keys)[N], const Fields& fields) {
+    for (const IntKey<Fields>& key : keys)
+        settings.WriteInt(section, key.name, fields.*key.member);
 }
 
 bool IsBlank(char c) {
@@ -34,36 +71,19 @@
 }  // namespace
 
 PrintFormat LoadPrintFormat(const SettingsStore& settings) {
-    // `d` holds the member defaults that every unreadable or out-of-range key falls back to.
-    const PrintFormat d;
     PrintFormat f;
-    f.left = ReadInRange(settings, kPrint, "Left", d.left, kMarginRange);
-    f.top = ReadInRange(settings, kPrint, "Top", d.top, kMarginRange);
-    f.right = ReadInRange(settings, kPrint, "Right", d.right, kMarginRange);
-    f.bottom = ReadInRange(settings, kPrint, "Bottom", d.bottom, kMarginRange);
-    f.lineMax = ReadInRange(settings, kPrint, "LineMax", d.lineMax, kLineMaxRange);
+    ReadInts(settings, kPrint, kPrintKeys, f);
     return f;
 }
 
 void StorePrintFormat(SettingsStore& settings, const PrintFormat& format) {
-    settings.WriteInt(kPrint, "Left", format.left);
-    settings.WriteInt(kPrint, "Top", format.top);
-    settings.WriteInt(kPrint, "Right", format.right);
-    settings.WriteInt(kPrint, "Bottom", format.bottom);
-    settings.WriteInt(kPrint, "LineMax", format.lineMax);
+    WriteInts(settings, kPrint, kPrintKeys, format);
 }
 
 PrintFontSetting LoadPrintFont(const SettingsStore& settings) {
-    const PrintFontSetting d;
     PrintFontSetting f;
-    f.face = settings.ReadString(kPFont, "FaceName", d.face);
-    // A stored -12 becomes 12, while 0, 3 or 2000 fall outside kPrintFontSizeRange and give the
-    // default 10.
-    const int size = settings.ReadInt(kPFont, "Size", d.size);
-    // -INT_MIN does not exist; it is out of range either way.
-    const int magnitude = size < 0 && size != INT_MIN ? -size : size;
-    f.size = kPrintFontSizeRange.Contains(magnitude) ? magnitude : d.size;
-    f.weight = ReadInRange(settings, kPFont, "Weight", d.weight, IntRange{1, 1000});
+    f.face = settings.ReadString(kPFont, "FaceName", f.face);
+    ReadInts(settings, kPFont, kPFontKeys, f);
     // Any nonzero stored value reads as true, and StorePrintFont writes back only 0 or 1.
     f.italic = settings.ReadInt(kPFont, "Italic", 0) != 0;
     f.underline = settings.ReadInt(kPFont, "Underline", 0) != 0;
@@ -72,8 +92,7 @@
 
 void StorePrintFont(SettingsStore& settings, const PrintFontSetting& font) {
     settings.WriteString(kPFont, "FaceName", font.face);
-    settings.WriteInt(kPFont, "Size", font.size);
-    settings.WriteInt(kPFont, "Weight", font.weight);
+    WriteInts(settings, kPFont, kPFontKeys, font);
     settings.WriteInt(kPFont, "Italic", font.italic ? 1 : 0);
     settings.WriteInt(kPFont, "Underline", font.underline ? 1 : 0);
 }
